The test support code gives child processes fixed times: 30 seconds for the locker process to report ready, 30 seconds for it to end, and 120 seconds for a started program to finish. On a slow machine, or with a debugger attached to the child, these limits can run out although nothing is wrong. Let the environment variable ZQTEST_WAIT_SCALE stretch them: a whole number from 1 to 1000 multiplies each limit, and 0 removes it. When the variable is unset, or holds anything else, the present limits must apply unchanged.

Three waits on child processes have their limits written in as literals. The `LockedFile` constructor gives the locker process 30000 milliseconds to signal `ready`, its destructor gives the same process 30000 milliseconds to end, and `Finish` gives a started program 120000 milliseconds. Nothing outside the source can change these numbers, so anyone who needs more time has to alter the code and rebuild the tests.

What happens at the limit makes this awkward. When `Finish` runs out of time, it calls `TerminateProcess` and returns 0xdeadbeef. A developer who stops the child at a breakpoint for three minutes therefore loses the process being examined. The same code also comes back when the process never started, so a slow machine produces a failure that looks like a missing program. In `LockedFile`, running out of time leaves `held` false, and the test then fails over its own setup.

I want one setting that covers all three waits. A variable holding a number of seconds would fit badly, because it would either flatten 30 and 120 seconds to one value or need a second variable. A multiplier keeps the proportion between them. An environment variable also suits the callers: the tests call `Finish` and `Launch` without any time argument, and an extra parameter would have to be passed at every call just to serve a property of the machine.

The debugger case needs more than a large factor, since nobody knows in advance how long a session lasts. I let 0 mean no limit, which maps to `INFINITE`. A literal multiplication by 0 would make every wait expire at once, which is of no use here, so the value is free to carry that meaning. The cost is that a child which really hangs then hangs the test too, but only for someone who has asked for that. The `LockedFile` constructor still returns if the locker process ends early, because it waits on `process` as well as on `ready`.

Reading the value has to be strict. A typing error should give the limits in force today, not a surprising one, so I accept digits only and reject the whole text at the first other character. The factor stops at 1000: 120000 times 1000 is 120000000, which fits easily in a `DWORD`, so the product cannot wrap around to a short wait or land on `INFINITE` by accident. The text buffer holds 16 characters. `GetEnvironmentVariableW` returns the required size when a text does not fit, so a returned length of 16 or more also means the value is ignored.

Some values show the effect. With ZQTEST_WAIT_SCALE set to "5", the present code ignores it and `Finish` terminates a program after 120 seconds; with the new code it waits up to 600 seconds, and each locker wait grows from 30 to 150 seconds. With "0", `Finish` waits until the program ends and never reaches `TerminateProcess` because of time. With "1.5", "-2" or "1001", the limits stay at 30 and 120 seconds, exactly as when the variable is unset.

The comments beside the three waits state the times as absolute, so they have to say that the limit can be scaled. I read the variable on every call and do not keep it in a static, so that a test can set it for one scope and the next wait follows it. Child processes are created with a null environment block and so inherit the variable. That is harmless unless one of them uses the same name, which the prefix makes unlikely. Any time limits inside the cleaning program or the locker itself are separate and probably still apply.

A test should pin down that normal results do not depend on the setting: with "0", with "2" and with a malformed value, a locked file is still reported as held and a program that ends by itself still gives its own exit code. Checking the stretched limit directly would need a child that outlives 30 or 120 seconds, which is too slow for a routine test, so I would check that by hand with a paused child. The existing tests need no adjustment, because an unset variable returns the limit that was passed in.

@@ -403,6 +403,33 @@
 
 namespace {
 
+// The largest ZQTEST_WAIT_SCALE taken; it keeps the longest wait here, 120 seconds, far inside
+// the range of a DWORD of milliseconds.
+const DWORD kLargestWaitScale = 1000;
+
+// The time limit for waiting on a child process. The environment variable ZQTEST_WAIT_SCALE, read
+// at each call, multiplies it: "5" on a slow machine makes 30 seconds 150, and "0" waits without
+// a limit, for a debugger attached to the child. Unset, or anything but a whole number from 0 to
+// kLargestWaitScale, leaves the limit as given.
+DWORD WaitLimit(DWORD milliseconds)
+{
+    wchar_t text[16] = {};
+    DWORD length = GetEnvironmentVariableW(L"ZQTEST_WAIT_SCALE", text, 16);
+    // 0 means unset or empty; a text that does not fit gives the size it needs, which is over 15.
+    if (length == 0 || length >= 16)
+        return milliseconds;
+    DWORD scale = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        // A sign, a space or a decimal point is no digit, so such a text is not read in part.
+        if (text[i] < L'0' || text[i] > L'9')
+            return milliseconds;
+        scale = scale * 10 + static_cast<DWORD>(text[i] - L'0');
+        if (scale > kLargestWaitScale)
+            return milliseconds;
+    }
+    return scale == 0 ? INFINITE : milliseconds * scale;
+}
+
 // Two fresh named manual-reset events; their names through the out texts.
 void MakeEvents(KernelHandle* ready, KernelHandle* release, std::wstring* readyName, std::wstring* releaseName)
 {
@@ -431,17 +458,18 @@
     CloseHandle(pi.hThread);
     process.Reset(pi.hProcess);
     HANDLE waits[2] = {ready.Get(), process.Get()};
-    // held turns true only when ready is signalled first within 30 seconds; if the locker process
-    // ends first or time runs out, it stays false.
-    held = WaitForMultipleObjects(2, waits, FALSE, 30000) == WAIT_OBJECT_0;
+    // held turns true only when ready is signalled first within 30 seconds (scaled by WaitLimit);
+    // if the locker process ends first or time runs out, it stays false.
+    held = WaitForMultipleObjects(2, waits, FALSE, WaitLimit(30000)) == WAIT_OBJECT_0;
 }
 
 LockedFile::~LockedFile()
 {
-    // Release is set before waiting, and the locker process is given up to 30 seconds to end.
+    // Release is set before waiting, and the locker process is given up to 30 seconds to end,
+    // scaled by WaitLimit.
     SetEvent(release.Get());
     if (process.Valid())
-        WaitForSingleObject(process.Get(), 30000);
+        WaitForSingleObject(process.Get(), WaitLimit(30000));
 }
 
 std::wstring Program()
@@ -469,10 +497,10 @@
 DWORD Finish(const KernelHandle& process)
 {
     // The code starts as 0xdeadbeef and is returned unchanged when the process never started or
-    // did not end within 120 seconds; in that second case the process is terminated with that same
-    // code.
+    // did not end within 120 seconds (scaled by WaitLimit); in that second case the process is
+    // terminated with that same code.
     DWORD code = 0xdeadbeef;
-    if (process.Valid() && WaitForSingleObject(process.Get(), 120000) == WAIT_OBJECT_0)
+    if (process.Valid() && WaitForSingleObject(process.Get(), WaitLimit(120000)) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.Get(), &code);
     else if (process.Valid())
         TerminateProcess(process.Get(), code);
